The frame reader tests look at which frames come out of a stream, but say little about what the reader keeps back. Nothing checks how many bytes it still holds when a stream stops in the middle of a frame, or that it holds none once the stream is used up. It is also unchecked that a stream broken by an oversized length still delivers the frame before it, and stays broken when valid bytes follow. Please cover these cases, along with the state after an empty frame, because a link relies on them to survive partial reads and to close when it must.

PeerFrameReader has two observers besides next: buffered, which is m_buffer.size() minus m_offset, and broken, which returns m_broken. The tests mostly reach the reader through the helper cut, which returns the frames and, through the optional last pointer, the final status. The reader is local to cut, so whatever it still holds is lost when the helper returns. A test that uses cut can therefore see what came out, but not what stayed behind.

That matters because the frame list alone hides some faults. In the test that feeds one stream in pieces of 1, 2, 3, 5 and 64 bytes, the size check only requires two frames. A reader that delivered both frames but advanced m_offset one byte too few after the last one would still pass that check. On a live link, the stray byte would then be taken as the low byte of the next length, and every later frame would be misread.

The smallest way to expose this is to give cut one more optional output, held, filled from reader.buffered() just before the return. It follows the pattern of last: a pointer that defaults to nullptr, so existing calls compile and behave as before. Returning a structure with frames, status and count would also work, but it would force a change on each call for a value that only a few tests need. Passing a reader in from outside would make each caller set one up, which is the work cut is there to save.

With that in place, the split test can require NeedMore and a held count of 0 for each piece size. NeedMore is the right final status even though the stream is complete, because the reader is asked again after the last frame and has nothing left to give. Both checks carry the piece size in their message, as the frame count check already does.

The stream that stops short deserves a test of its own. I build a data frame with the five characters "h 3 4" and put a bye frame after it. The data frame takes 4 bytes of length, 1 type byte, 8 bytes of ids and 5 of text, so 18 bytes, and the bye takes 5, which makes 23. The test then cuts this stream off at each position from 0 to 23 and works out from the frame sizes how many whole frames fit and how many bytes must remain.

Two positions show what this pins down. If the stream ends at 17, no frame is complete, and all 17 bytes must still be held, including the length field the reader has already looked at. If it ends at 20, the data frame comes out and 2 bytes of the bye's length are held. With the present helper, the same inputs can only show zero frames and one frame, both with NeedMore, and a wrong remainder goes unseen. The expected 17 follows from the class itself: it keeps only the buffer, the offset and the broken flag, so it has nowhere to remember a length whose bytes it has dropped.

Position 0 is a useful edge as well. Nothing is fed, so the status keeps its starting value and the reader holds nothing, and the expected values come out as zero frames and zero bytes without a special case. I feed these streams in pieces of 3, which splits the length field and lines up with the end of the data frame but not with that of the bye. Looping over several piece sizes here would mostly repeat the split test.

The broken stream needs a reader used directly, because the interesting step comes after the failure and cut offers no way to append more to its reader. The stream is a ping, then a length one above kPeerMaxFrameBody. The first call to next must give the ping with broken still false, and the second must give Oversize with broken true. Then a valid ping is appended, and next must still answer Oversize. The header states that such a length breaks the stream for good and that the link must close, so resuming on a frame that happens to look valid would be wrong.

I leave buffered out of the broken case on purpose. The interface does not say whether a broken reader keeps or drops its bytes, and either choice is reasonable. A check there would tie the test to an implementation detail that no caller should depend on.

The empty frame is the opposite case: it must be dropped without harm to the stream. The existing test already sees Empty, then Frame with the ping type, then NeedMore. Right after Empty, I also want buffered to equal the ping's size, so that exactly the length field is gone, and broken to be false. This places a fault at the step where it occurs, instead of leaving it to show up as a strange type later. All of this rests on the public interface of the reader, so nothing outside the tests has to change.

@@ -21,8 +21,10 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// The frames a reader cuts from the bytes, fed in pieces of the given size.
-std::vector<PeerRawFrame> cut(const Bytes& stream, std::size_t piece, PeerFrameReader::Status* last = nullptr)
+// The frames a reader cuts from the bytes, fed in pieces of the given size. On request it also
+// gives the reader's last status and the number of bytes the reader still holds at the end.
+std::vector<PeerRawFrame> cut(const Bytes& stream, std::size_t piece, PeerFrameReader::Status* last = nullptr,
+                              std::size_t* held = nullptr)
 {
     // One reader serves the whole stream, because it has to keep an unfinished frame from one
     // piece to the next. The piece size must be above 0, or the loop would not advance.
@@ -46,6 +48,8 @@
     }
     if (last)
         *last = status;
+    if (held)
+        *held = reader.buffered();
     return frames;
 }
 
@@ -91,8 +95,13 @@
     // Sizes below 4 split even the length field, while 64 delivers both frames at once.
     for (std::size_t piece : {1u, 2u, 3u, 5u, 64u})
     {
-        const std::vector<PeerRawFrame> frames = cut(stream, piece);
+        PeerFrameReader::Status status;
+        std::size_t held = 0;
+        const std::vector<PeerRawFrame> frames = cut(stream, piece, &status, &held);
         ASSERT_EQ(frames.size(), 2u) << "piece " << piece;
+        // The stream ends with a whole frame, so no byte may stay behind in the reader.
+        EXPECT_EQ(status, PeerFrameReader::Status::NeedMore) << "piece " << piece;
+        EXPECT_EQ(held, 0u) << "piece " << piece;
         EXPECT_EQ(frames[0].type, static_cast<std::uint8_t>(PeerFrameType::Data));
         const std::optional<PeerData> back = parsePeerData(frames[0].payload);
         ASSERT_TRUE(back);
@@ -100,6 +109,29 @@
         EXPECT_EQ(back->bytes, data.bytes);
         EXPECT_EQ(frames[1].type, static_cast<std::uint8_t>(PeerFrameType::Bye));
         EXPECT_TRUE(parsePeerEmpty(frames[1].payload));
+    }
+}
+
+TEST(PeerFrameTest, AStreamThatStopsShortGivesItsWholeFramesAndHoldsTheRest)
+{
+    PeerData data;
+    data.bytes = "h 3 4";
+    Bytes stream = encodePeerFrame(data);
+    const std::size_t first = stream.size();
+    const Bytes bye = encodePeerFrame(PeerFrameType::Bye);
+    stream.insert(stream.end(), bye.begin(), bye.end());
+    // The stream is cut off at every position. The bytes of an unfinished frame, its length field
+    // included, must all wait in the reader.
+    for (std::size_t end = 0; end <= stream.size(); ++end)
+    {
+        const std::size_t whole = end == stream.size() ? 2 : end >= first ? 1 : 0;
+        const std::size_t used = whole == 2 ? end : whole == 1 ? first : 0;
+        const Bytes part(stream.data(), stream.data() + end);
+        PeerFrameReader::Status status;
+        std::size_t held = 0;
+        EXPECT_EQ(cut(part, 3, &status, &held).size(), whole) << "end " << end;
+        EXPECT_EQ(status, PeerFrameReader::Status::NeedMore) << "end " << end;
+        EXPECT_EQ(held, end - used) << "end " << end;
     }
 }
 
@@ -130,6 +162,26 @@
     EXPECT_EQ(frames[0].payload.size(), kPeerMaxFrameBody - 1);
 }
 
+TEST(PeerFrameTest, ABrokenStreamGivesItsEarlierFrameAndStaysBroken)
+{
+    const Bytes ping = encodePeerFrame(PeerFrameType::Ping);
+    const Bytes over = header(static_cast<std::uint32_t>(kPeerMaxFrameBody + 1));
+    Bytes stream = ping;
+    stream.insert(stream.end(), over.begin(), over.end());
+    PeerFrameReader reader;
+    reader.append(stream.data(), stream.size());
+    PeerRawFrame f;
+    EXPECT_EQ(reader.next(f), PeerFrameReader::Status::Frame);
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(PeerFrameType::Ping));
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.next(f), PeerFrameReader::Status::Oversize);
+    EXPECT_TRUE(reader.broken());
+    // A valid frame fed afterwards must not bring the stream back to life.
+    reader.append(ping.data(), ping.size());
+    EXPECT_EQ(reader.next(f), PeerFrameReader::Status::Oversize);
+    EXPECT_TRUE(reader.broken());
+}
+
 TEST(PeerFrameTest, AnEmptyFrameIsSkippedAndTheStreamGoesOn)
 {
     // A length of 0 leaves no room even for a type byte. The reader must report it as Empty,
@@ -141,6 +193,9 @@
     reader.append(stream.data(), stream.size());
     PeerRawFrame f;
     EXPECT_EQ(reader.next(f), PeerFrameReader::Status::Empty);
+    // Only the length field is gone, and the stream is still sound.
+    EXPECT_EQ(reader.buffered(), ping.size());
+    EXPECT_FALSE(reader.broken());
     EXPECT_EQ(reader.next(f), PeerFrameReader::Status::Frame);
     EXPECT_EQ(f.type, static_cast<std::uint8_t>(PeerFrameType::Ping));
     EXPECT_EQ(reader.next(f), PeerFrameReader::Status::NeedMore);
